When a list caption bar is set up from faulty resources, the program says very little about it. A missing background pattern or string raises a bare error with no resource ID. A truncated string list, a negative or odd string count, or a position that is not a plain number passes without a word, and so does a text size whose baseline falls below the bar. Please have these faults described on standard error, with the string list's ID, so that a wrong bar can be traced to its resource. The captions and the errors raised must stay as they are.

The bar is built from two kinds of resource: a 'STR#' list that holds the captions, and an optional pixel pattern for the background. The code that reads them treats a fault in one of two ways. It either raises an error that carries only a number, or it carries on with a default value. In both cases, whoever sees the result has no hint about which resource is at fault.

The pattern shows the first way. When GetPixPat returns null, IListCaptionX calls Fail with QDError, or with resNotFound if QDError is zero. With fBackground at -130, the pattern asked for is 130, but neither that number nor the string list's ID is part of what is raised. ReadString has the same weakness: FailResError raises the resource error, and the list ID and string index it had as parameters are lost.

The second way is harder to trace, because nothing fails. PascalToNum passes nullptr as strtol's end pointer, so it cannot tell a clean number from text that merely starts with one, or from text with no number at all. GetNumSTRs returns 0 for a resource of fewer than two bytes, which looks exactly like a list that is empty on purpose. ReadArray accepts whatever count it gets.

Take a list whose pairs were entered the wrong way round, so that string 1 is "Name" and string 2 is "4". Today PascalToNum gives 0 for "Name", and the caption gets position 0 and the text "4" without any complaint. With the new lines the caption is the same, position 0 and text "4", but standard error also says that string 1 of that list, "Name", is not a plain number and is read as 0. That points straight at the swapped pair.

A second example is the position "12px". strtol stops at the "p" and gives 12, both before and after. The difference is that the end pointer now stands two characters before the end of the string, so the string is reported together with the number made of it. I put both the text and the number in the message, because the number is what the caption really uses.

An odd count deserves its own message. With a count of 5, the loop reaches k = 5 and then asks for string 6, which the list does not claim to have. GetIndString probably gives an empty text there, but it may set a resource error instead, and that still has to be checked. I therefore report the odd count before the loop starts, and the wording only says that the last position has no text. That holds whichever way the read of string 6 turns out.

A negative count is a separate case. The count is a 16-bit value converted to short, so a damaged list that starts with 0xFFFF gives -1. The loop condition k <= count is then false at once and no caption is made. I test for a negative count before testing for an odd one, since -1 % 2 is also nonzero and the message about a missing text would be wrong for it. A count of 0 stays silent, because an empty list can be intended.

When reading fails altogether, the catch block in ReadArray deletes the partial list and rethrows. The member was already reset, so the bar is left without captions. I add one message there, which gives the list ID and how many captions had been read. It has to come before the delete, because it asks the local array for its item count. If a single string was the cause, the line from ReadString comes first and names the index, so the two lines complement each other. If the list itself is missing, GetNumSTRs probably raises through StResource, and the second line alone reports it with 0 captions.

The baseline check sits in IListCaptionX, right after fBaselineOffset is computed. If the text size is too large for the pane, CalcVertOffset can return a value greater than fHeight, and the text then stands below the bar. In a bar 16 high, an offset of 19 is reported, while 16 is not, because the comparison is strictly greater. The value itself is kept as computed; clamping it would change what is drawn, and nobody asks for that here.

I write to stderr with std::fprintf. I know of no logging facility of the framework that this class uses, and cstdio is in the standard library, so nothing else has to change. I considered building messages with std::string, but two of the reports happen inside catch blocks. An allocation failure there would replace the exception in flight with another one. fprintf with plain arguments does not throw.

For ReadString I wrap FailResError in a try block with catch (...) and rethrow with a bare throw. The alternative is to query the resource error myself and raise it, but that would duplicate what FailResError does and might raise something slightly different. The bare throw passes on the same exception object. In the pattern case I read QDError once into a local variable and fall back to resNotFound when it is zero, so Fail receives the same value as today and the message can print it.

PascalToNum gains a bool output parameter for its verdict. It sits beside ReadString in the file's unnamed namespace, so no other file can call it and its signature is free to change. The verdict compares the end pointer with the string's full length instead of looking for a zero byte, so a position with an embedded zero byte counts as faulty too. An empty string also counts as faulty, since strtol leaves the end pointer at the start. A trailing space is reported as well, which is strict, but the position still works as before. A number too large for the coordinates is not what this check looks for.

The messages appear while the bar is being set up or its captions are being read, not while it is drawn, so a redraw does not repeat them. GetNumSTRs is public and static, so any direct caller with a truncated list also gets its line. The pattern and baseline messages name the string list as well, because the list ID is the best handle on which bar is meant.

The existing tests already expect IListCaption with list 401 and ReadArray with list 402 to throw, and the caption count to be 0 afterwards; those expectations must hold unchanged. A new test could capture stderr and read a list with the pair "Name" and "4". It should check that the caption still has position 0 and text "4", and that the output names the list ID and string 1. A well-formed list with positions 4 and -60 should produce no output when the text fits the bar, which guards against noise. An odd count and a resource of one byte are the other two cases worth pinning down.

@@ -3,6 +3,9 @@
  * initialising end in IListCaptionX, which loads the fill pattern, works out the baseline and lets
  * ReadArray build the caption list from a string list resource. Draw then paints a theme placard
  * or its own bar and has DrawArray put the text on top.
+ *
+ * Faults found while the bar is set up are described on standard error, with the ID of the string
+ * list to tell the bar by. The messages change neither the captions nor the errors raised.
  */
 #include "src/framework/borders/CListCaption.h"
 
@@ -19,6 +22,7 @@
 #include "src/framework/windows/CWindow.h"
 #include "src/framework/borders/UTCLAppearance.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,17 +36,38 @@
     return short(ReadBE16(data + offset));
 }
 
-// A decimal number with an optional sign, as the position strings hold it.
-SInt32 PascalToNum(const unsigned char* pascal) {
+// A decimal number with an optional sign, as the position strings hold it. wholeNumber tells
+// whether the string holds a number and nothing after it.
+SInt32 PascalToNum(const unsigned char* pascal, bool* wholeNumber) {
     // The first byte is the length. Text that does not start with a number gives 0.
     std::string digits(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
-    return SInt32(std::strtol(digits.c_str(), nullptr, 10));
+    const char* start = digits.c_str();
+    char* end = nullptr;
+    SInt32 number = SInt32(std::strtol(start, &end, 10));
+    // strtol leaves end at the start when it finds no number, as in an empty string.
+    *wholeNumber = end != start && end == start + digits.size();
+    return number;
+}
+
+// The number is used even when the string is faulty, so the message gives the text and what was
+// made of it.
+void ReportPosition(short strID, short index, const unsigned char* position, SInt32 number) {
+    std::fprintf(stderr,
+                 "CListCaption: string %d of 'STR#' %d, \"%.*s\", is not a plain number; "
+                 "the position is read as %ld\n",
+                 index, strID, int(position[0]), reinterpret_cast<const char*>(position + 1), long(number));
 }
 
 void ReadString(Str255 text, short strID, short index) {
     GetIndString(text, strID, index);
     // GetIndString returns no error itself, so the resource error is checked after each string.
-    FailResError();
+    try {
+        FailResError();
+    } catch (...) {
+        // The error carries only a number, so the string is named here before it is passed on.
+        std::fprintf(stderr, "CListCaption: string %d of 'STR#' %d cannot be read\n", index, strID);
+        throw;
+    }
 }
 
 } // namespace
@@ -82,16 +107,39 @@
     // the palette entry DrawBar passes to PmBackColor.
     if (fBackground < 0) {
         fFillPattern = GetPixPat(short(-fBackground));
-        if (!fFillPattern) Fail(QDError() ? QDError() : resNotFound);
+        if (!fFillPattern) {
+            OSErr error = QDError();
+            if (!error) error = resNotFound;
+            std::fprintf(stderr,
+                         "CListCaption: the bar with 'STR#' %d cannot load its background, "
+                         "'ppat' %d: error %d\n",
+                         strID, -fBackground, error);
+            Fail(error);
+        }
     }
     fBaselineOffset = CalcVertOffset(fTextSize);
+    // The offset is kept as it is; text this large for its bar is a fault in the template or the
+    // caller's height.
+    if (fBaselineOffset > fHeight) {
+        std::fprintf(stderr,
+                     "CListCaption: the bar with 'STR#' %d is %d high, but text size %d puts the "
+                     "baseline at %d, below it\n",
+                     strID, fHeight, fTextSize, fBaselineOffset);
+    }
     ReadArray(strID);
 }
 
 short CListCaption::GetNumSTRs(short strID) {
     StResource list('STR#', strID);
     // The list begins with a two-byte count; a resource too short to hold it counts as empty.
-    if (GetHandleSize(list.Get()) < 2) return 0;
+    long size = long(GetHandleSize(list.Get()));
+    if (size < 2) {
+        std::fprintf(stderr,
+                     "CListCaption: 'STR#' %d is %ld bytes long, too short for its count; "
+                     "it is taken as empty\n",
+                     strID, size);
+        return 0;
+    }
     return short(ReadBE16(*list.Get()));
 }
 
@@ -108,17 +156,33 @@
     auto* captions = new CArray(kCaptionSize, 3);
     try {
         short count = GetNumSTRs(strID);
+        // A count of 0 is not reported, since a list may be empty on purpose.
+        if (count < 0) {
+            std::fprintf(stderr, "CListCaption: 'STR#' %d has the count %d; no captions are made\n", strID,
+                         count);
+        } else if (count % 2 != 0) {
+            std::fprintf(stderr,
+                         "CListCaption: 'STR#' %d has an odd count, %d; its last position has no text\n",
+                         strID, count);
+        }
         // Strings come in pairs, position then text: a count of 6 reads 1 and 2, 3 and 4, 5 and 6,
         // and makes three captions.
         for (short k = 1; k <= count; k += 2) {
             Caption caption{};
             Str255 position;
             ReadString(position, strID, k);
-            caption.position = PascalToNum(position);
+            bool wholeNumber = false;
+            caption.position = PascalToNum(position, &wholeNumber);
+            if (!wholeNumber) ReportPosition(strID, k, position, caption.position);
             ReadString(caption.text, strID, short(k + 1));
             captions->Add(&caption);
         }
     } catch (...) {
+        // Written before the list goes, because it tells how far the reading came.
+        std::fprintf(stderr,
+                     "CListCaption: reading 'STR#' %d failed after %ld captions; the bar is left "
+                     "without any\n",
+                     strID, long(captions->GetNumItems()));
         delete captions;
         throw;
     }
